The automatic copy fails at once if the database is busy when it is first opened, even though the copy waits for another program once it is under way. A brief lock at that moment should not cost the user the copy. Wait about a minute for the file, still stopping promptly on cancel. If it stays busy, the failure message should say that the database is in use.

`copyPages` tolerates a busy file in one phase only. Once the step loop runs, a busy result leads to a wait and another try, bounded by `busyRounds`. The opening before it has no such tolerance: `from` is constructed once, and if `isOpen()` is false the function stores `errorCode()` and returns `Failed`. `OwnConnection` counts as open only when its first read worked, so a lock held at that instant probably surfaces there as `SQLITE_BUSY`. The lock need not belong to another program, because nothing holds the gate around this opening and one of the program's own saves could collide with it.

The message is a second weakness. A busy code has no case of its own in `copyFailure`, so it takes the default text. With code 5, `SQLITE_BUSY`, the user reads "Não foi possível gravar a cópia", the copy's path and "(código 5)". That points at writing the copy, while the real obstacle is the database being in use. I give `SQLITE_BUSY` and `SQLITE_LOCKED` their own text, which also serves the case where the step loop runs out of waits.

For the opening I retry the whole connection, since an `OwnConnection` does its work in the constructor and offers no way to try again. It is neither copyable nor assignable, so a `std::optional` with `emplace` fits: the old connection closes before the next one is made. A reference named `from` then leaves the rest of the function as it is. I do not reuse the count of 600 rounds here. Each opening with the password may be slow in itself, so counting rounds could stretch far beyond a minute. A `steady_clock` deadline bounds the retries instead, though an attempt already started may run a little past it. The two waits are therefore separate, and the comment on `busyRounds` has to speak of the steps instead of the whole copy.

Only a busy primary code is retried. If the error is `SQLITE_NOTADB`, code 26, the loop is never entered and the result is `Failed` immediately, as now. If the first attempt gives 5 and the lock goes away 300 ms later, the present code has already failed, whereas the new code opens on a later attempt and goes on to copy. The mask also catches extended codes such as 261, whose low byte is 5. Cancel is checked before each wait and returns `Stopped`, so stopping is delayed by at most one 100 ms sleep plus one opening attempt.

A test should hold an exclusive lock from a second connection, release it shortly after the copy starts, and expect `Made`. Another should keep the lock, set `cancel` from another thread, and expect `Stopped` with an empty message. The callers run `makeAutomaticCopy` with the same arguments as before; what they can notice is a longer run when the file is locked, and the new text. The header describes this work as done in a background thread, so the wait should not freeze the screens.

@@ -69,6 +69,11 @@
     case SQLITE_CORRUPT:
         return QStringLiteral("O banco de dados está danificado e não pôde ser copiado por "
                               "inteiro; use \"Recuperar dados…\".");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("O banco de dados está em uso por outro programa e a cópia \"%1\" "
+                              "não pôde ser feita.")
+            .arg(QDir::toNativeSeparators(copy));
     default:
         return QStringLiteral("Não foi possível gravar a cópia \"%1\" (código %2).")
             .arg(QDir::toNativeSeparators(copy))
@@ -81,7 +86,21 @@
                                  const QString& password, WriteGate& gate,
                                  const std::atomic<bool>& cancel,
                                  const std::function<void(int)>& progress, int& code) {
-    OwnConnection from(source, password, OwnConnection::Access::ReadOnly);
+    std::optional<OwnConnection> opened;
+    opened.emplace(source, password, OwnConnection::Access::ReadOnly);
+    // The file may be locked just now, by another program or by a save of this one: try again for
+    // about a minute. The limit is a time and not a count, because each opening may itself be slow.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while ((opened->errorCode() & 0xff) == SQLITE_BUSY) {
+        if (cancel.load())
+            return AutomaticCopy::Outcome::Stopped;
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The former connection is closed before the new one opens.
+        opened.emplace(source, password, OwnConnection::Access::ReadOnly);
+    }
+    OwnConnection& from = *opened;
     if (!from.isOpen()) {
         code = from.errorCode();
         return AutomaticCopy::Outcome::Failed;
@@ -110,7 +129,8 @@
         if (rc == SQLITE_DONE)
             break;
         // busyRounds is never reset, so there are at most 600 waits of 100 ms, about a minute,
-        // over the whole copy; after that rc stays busy and the result is Failed.
+        // over all the steps (the opening above has its own limit); after that rc stays busy and
+        // the result is Failed.
         if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
             // Another program writing the file: wait for it, a while.
             if (++busyRounds > 600)
